The test for links of unknown schemes repeats its own setup. The HTML answer with its status and content type is spelled out for both fixture pages. The notice page and the document page go through the same steps to get on screen, the address of the schemes page is put together twice, and the wait for a page title is written twice. Please state each of these once, so that the three kinds of page differ only in what is particular to them. The same pages, taps and checks must remain.

The test drives three kinds of web page through one sequence, so its value lies in the kinds being comparable. At present the table entries hide that. The notice page and the document page both build a NavigationController around the page, hand it to setRootViewController, call drv::processEvents and return page->webView(). The only real difference is that the notice page is given an address through setArticle_url first. A reader has to compare the two lambdas line by line to find that out.

The server setup has the same weakness on a smaller scale. Both fixtures, schemes.html and plain.html, go through FakeAnswer::text with status 200 and the content type "text/html; charset=utf-8". That content type matters, because the default of FakeAnswer::text is plain text, and the engine would then probably show the markup as text and leave the title unset. A value that matters this much should stand in one place, so I put it in a small function that takes the fixture's name and returns the answer.

For the two controller pages I use a function template over the page type. The shared base, ViewController, probably has no webView() accessor, since that accessor is declared by HMNotifyDetail itself, so a plain function taking a ViewController pointer would not be enough. I could pass the accessor in as a callable, but that would put back much of the text I want to remove. With a template, the concrete type is deduced from the argument and page->webView() is resolved for each page, just as it is in the lambdas now.

The order inside that function has to stay as it is. The notice page needs its address before its view loads, so setArticle_url is still called in the notice entry, before the page is shown. The events are processed after the controller becomes the root and before webView() is read, because the web view probably does not exist until the page's view has loaded. Ownership does not change either: the window still takes the navigation controller that holds the page.

The plain web view stays written out in its own entry. It uses setRootWidget, sets a delegate and calls loadRequest itself, so it shares none of the controller steps. Forcing it into the same function would need a branch or a flag and would make the code harder to read. What it does share with the notice page is the address, server.baseUrl() followed by "/schemes.html". I name that value once, after the routes are set, and both entries read it. If the fake listened at http://127.0.0.1:5000, both would get http://127.0.0.1:5000/schemes.html, as they do now.

The tap sequence waits for a title twice, first "Schemes" and then "Plain", each time with its own lambda inside ASSERT_TRUE. I move the wait into a function that returns the bool and keep ASSERT_TRUE at both call sites. That keeps the fatal assertion in the function that must stop: if "Schemes" never appears, the sequence still returns before it taps anything. The failure text changes slightly, since it now prints the call with the expected title, which is at least as readable as the lambda.

As one concrete case, take the route "/next.html". Under the present lines it gets FakeAnswer::text with the contents of plain.html, status 200 and the HTML content type. Under the new lines the function receives "plain.html" and makes exactly that call, so the answer is identical. As another, take the document page entry. It now creates a HMUserStatementVC, wraps it in a NavigationController, processes events and returns the web view. The new entry passes the fresh HMUserStatementVC to the template, which performs the same three steps in the same order.

No new case is needed, because the behaviour under test is the same and this test is itself the check on the restructuring. What must hold is that all three kinds still run, that the taps on "smb", "madeup" and "next" are still made in that order, and that both title waits remain fatal. The document entry uses none of the test's local variables, so its lambda captures nothing. The helpers go into the anonymous namespace next to the existing one, where they stay private to this test.

@@ -18,15 +18,33 @@
 
 namespace {
 
+// The answer that serves the web fixture `name` as an HTML page.
+FakeAnswer htmlFixtureAnswer(const QString& name) {
+  return FakeAnswer::text(hc::test::webFixture(name), 200, "text/html; charset=utf-8");
+}
+
+// Waits until the page `view` shows has this title; answers whether it came.
+bool waitForTitle(const platform::web::WebView& view, const QString& title) {
+  return hc::test::waitUntil([&] { return view.title() == title; });
+}
+
+// Shows `page` as the root of a navigation stack in `window` and answers its web view.
+template <typename Page>
+platform::web::WebView* showInNavigationStack(platform::ui::Window& window, Page* page) {
+  window.setRootViewController(new platform::ui::NavigationController(page));
+  drv::processEvents();
+  return page->webView();
+}
+
 // Taps the share and the made-up link, then the web link, on the schemes page `view`
 // shows; answers once the web link's page has loaded.
 void tapOutsideLinksThenTheWebLink(platform::web::WebView& view) {
-  ASSERT_TRUE(hc::test::waitUntil([&] { return view.title() == "Schemes"; }));
+  ASSERT_TRUE(waitForTitle(view, "Schemes"));
   for (const char* id : {"smb", "madeup", "next"}) {
     SCOPED_TRACE(id);
     ASSERT_TRUE(hc::test::tapPageElement(view, id));
   }
-  ASSERT_TRUE(hc::test::waitUntil([&] { return view.title() == "Plain"; }));
+  ASSERT_TRUE(waitForTitle(view, "Plain"));
 }
 
 }  // namespace
@@ -34,12 +52,11 @@
 TEST(OutsideSchemes, NoKindOfWebPageHandsThemToTheDesktop) {
   WebServicesFake server;
   server.useFor("activityWeb");
-  const FakeAnswer schemes =
-      FakeAnswer::text(hc::test::webFixture("schemes.html"), 200, "text/html; charset=utf-8");
+  const FakeAnswer schemes = htmlFixtureAnswer("schemes.html");
   server.on("/schemes.html", schemes);
   server.on("/zoduzavoradmin/activityschedule/disclaimer.php", schemes);
-  server.on("/next.html",
-            FakeAnswer::text(hc::test::webFixture("plain.html"), 200, "text/html; charset=utf-8"));
+  server.on("/next.html", htmlFixtureAnswer("plain.html"));
+  const QString schemesUrl = server.baseUrl() + "/schemes.html";
 
   struct Kind {
     const char* what;
@@ -53,24 +70,17 @@
          auto* view = new platform::web::WebView;
          w.setRootWidget(view);
          view->setDelegate(&allowsAll);
-         view->loadRequest(QUrl(server.baseUrl() + "/schemes.html"));
+         view->loadRequest(QUrl(schemesUrl));
          return view;
        }},
       {"the notice page",
        [&](platform::ui::Window& w) {
          auto* page = new HMNotifyDetail;
-         page->setArticle_url(server.baseUrl() + "/schemes.html");
-         w.setRootViewController(new platform::ui::NavigationController(page));
-         drv::processEvents();
-         return page->webView();
+         page->setArticle_url(schemesUrl);
+         return showInNavigationStack(w, page);
        }},
       {"a document page",
-       [&](platform::ui::Window& w) {
-         auto* page = new HMUserStatementVC;
-         w.setRootViewController(new platform::ui::NavigationController(page));
-         drv::processEvents();
-         return page->webView();
-       }},
+       [](platform::ui::Window& w) { return showInNavigationStack(w, new HMUserStatementVC); }},
   };
   for (const Kind& kind : kinds) {
     SCOPED_TRACE(kind.what);
